The phaser and droid laser tests mostly check the score and the sprite that was aimed at. A shot that also removed a bystander without scoring it would pass most of them. The tests that settle a lock in seven calls also barely look at what happens before the seventh. I want these tests to say exactly which targets a shot took, to show that the first six calls of a hand-run lock take nothing, and to cover the remaining hit limits of real and fake fighters. A droid mission with asteroids and fighters mixed should be covered too.

These tests promise to check what a player would notice, and a player notices every target that disappears. Today most checks look at the score label and at one named sprite. In the phaser limit table, slot 6 is the only fighter placed, so the table cannot show whether a neighbouring fighter is left alone. In the seven-tick mission test, the rows read only the score, and one check at the end looks at fighter 2.

The weakness is that the score and a single `Visible` flag are indirect evidence. If a shot cleared a bystander without scoring it, the score would still read "100" and the aimed slot would still be hidden. The reverse mistake, in which the droid takes fighter 1 before fighter 0, would also pass the mission rows, because the score after each hit would be the same.

The second weakness is the countdown. The test with an asteroid lock on slot 15 runs `resolveDroidLaser` seven times in a bare loop and looks only afterwards. Suppose a lock settled on the third call. The flag would then be down, the explosion would have played once, and the remaining four calls would have nothing to settle, so that test would still pass. Only the test with the already hidden asteroid stops after six calls, and it reads only the score there.

I want one small helper that remembers which targets are up and later names the ones that have gone. I call it `Targets`. It reads the slots through `asteroidSlot` and `fighterSlot`, so it follows the drawn substitutes when the "Fake" menu item is checked. The names are short, such as "A5" for an asteroid and "F0" for a fighter, and a failed comparison prints the list directly.

I considered a plain list of everything visible at the end, without a starting snapshot. That would rest on no other slot being visible when the battle starts, in the real and in the fake pools. The aiming case with nothing visible supports this for the real slots, but I have no equally direct evidence for the fake ones. Comparing against a snapshot avoids the question. It does mean that a snapshot must be taken after the menu is set and the targets are placed.

The second helper, `settleLock`, runs a lock through its seven calls. After each of the first six it compares the score with its starting value and checks that no target has fallen, and then it makes the seventh call. The caller keeps its own checks on the result. For the slot 15 lock, settling on the third call would now fail at call 3, because the score would read "100" where "0" is expected. Under the present loop the same fault goes unseen.

In the phaser limit table, several limits are tested for one kind of fighter only. A real fighter has a case at dx 0 and one at dx 100, but nothing directly past the limit at dx 1. The fake one has dx -1175 but not -1176. The vertical limits are split: the real fighter has 1200 and 1201, and the fake one has 0 and -1. The comment above the table gives the same vertical range for both kinds, so the missing half follows from it.

Six more cases close this. A real fighter at dx 1 is missed, and one with its lower edge at 0 is hit, while -1 is a miss. A fake fighter at dx -1176 is missed, one with its lower edge at 1200 is hit, and 1201 is a miss. Each case also gets two fighters 5000 twips to the right of the beam, in slots 5 and 7, at a height that would count as a hit. For a real fighter at dx 0 and bottom 600, the present check sees a score of "100" and slot 6 hidden. The new one also requires the fallen list to be exactly "F6".

For the test in which one blink takes one real fighter but every fake one, I check the number of fallen targets and not their names. The test's promise is about how many fall, and nothing there says which of the real fighters goes first. The expected counts are 1 and 3, which match the scores "100" and "300". A fourth fighter clear of the beam must stay up in both cases.

The aiming test stops once the lock is taken, so it never shows that the slot aimed at is the slot that falls. I want to continue each case through `settleLock` and compare the result with the expected target. With fighter 2 and asteroid 4 up, the present test ends with index 2 and the fighter flag raised. The new one goes on to show that "F2" falls, asteroid 4 stays and both flags are down. With nothing visible, seven calls must leave the score at "0".

Index 0 deserves its own cases, because the comment there says that 0 is also the value left when there is no target. I add asteroid 0 against fighter 0, and fighter 0 against asteroid 1. Both give index 0, with different flags and different targets lost. That makes the point about the flags concrete.

The mission rows gain the list of fallen fighters, so tick 8 must take fighter 0, tick 15 fighter 1 and tick 22 fighter 2, paused or not. A separate mission mixes the kinds: fighter 0, asteroid 1, fighter 1 and asteroid 2. By the aiming rule they should fall in that order on ticks 8, 15, 22 and 29. I also read tick 36, when no target is left, because an empty sky must not go on scoring. The fixture replaces the movement and spawning phases with empty ones, so nothing else should disturb the targets.

The hand-set locks get bystanders where a mix-up is most likely, which is the same slot number in the other pool. Fighter 3 stands while the lock on the already hidden asteroid 3 settles, and fighter 15 stands while a leftover asteroid flag points at index 15. In the test with both flags up, the first settlement must take only fighter 2 and the second must add asteroid 2, with another pair in slot 3 untouched throughout. This relies on the count starting again after the fighter is settled. The seven-tick rhythm of the mission rows supports that.

The existing checks stay in place, including the direct `Visible` checks on the aimed sprites, since they read clearly and give a precise failure. The one that moves is the score check after six calls, which `settleLock` now makes after each of those calls. The helpers need `<algorithm>`, `<string>` and `<vector>`, so I include them explicitly. The opening comment should mention both helpers, because they change how the rest of the tests read.

@@ -6,8 +6,14 @@
  * fireDroidLaser picks the target and raises a flag, and the seventh call of resolveDroidLaser
  * settles it. Some tests set that lock by hand to reach states that are hard to fly into.
  * Positions are in twips, and a target destroyed here is worth 100.
+ * Targets names what a shot took, so that a test sees the bystanders as well as the sprite it aimed
+ * at, and settleLock runs a lock through its seven calls and checks that the first six only count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/PhaserAndDroid.h"
 #include "tests/core/battle_fixture.h"
@@ -18,6 +24,51 @@
 using sc::testing::Battle;
 
 namespace {
+
+// Targets by kind and slot: "A5" is asteroid 5, "F0" is fighter 0.
+using Names = std::vector<std::string>;
+
+// Remembers which targets are up when it is made and tells later which of them have gone. Make it
+// once the menu is set and the targets are placed: it looks at the slots in play, real or fake.
+class Targets {
+public:
+    explicit Targets(Battle& b) : b_(b), before_(standing()) {}
+
+    // The targets lost since then, asteroids before fighters, each kind in slot order.
+    Names fallen() const {
+        const Names now = standing();
+        Names gone;
+        for (const std::string& name : before_)
+            if (std::find(now.begin(), now.end(), name) == now.end()) gone.push_back(name);
+        return gone;
+    }
+
+private:
+    Names standing() const {
+        Names names;
+        for (int i = 0; i < sc::asteroidCount; ++i)
+            if (sc::asteroidSlot(b_.g.window, i).Visible) names.push_back("A" + std::to_string(i));
+        for (int i = 0; i < sc::fighterCount; ++i)
+            if (sc::fighterSlot(b_.g.window, i).Visible) names.push_back("F" + std::to_string(i));
+        return names;
+    }
+
+    Battle& b_;
+    Names before_;  // after b_, which standing() reads
+};
+
+// Runs the droid's lock to its end: six calls that only count, then the seventh, which settles it.
+// What the seventh call did is left for the test to check.
+void settleLock(Battle& b) {
+    const Targets targets(b);
+    const std::string before = b.score();
+    for (int call = 1; call <= 6; ++call) {
+        sc::resolveDroidLaser(b.g);
+        EXPECT_EQ(b.score(), before) << "call " << call;
+        EXPECT_EQ(targets.fallen(), Names{}) << "call " << call;
+    }
+    sc::resolveDroidLaser(b.g);
+}
 
 TEST(blinkPhaser, ShowsTheBeamAfterEvenTicksAndEndsOnTheTenth) {
     Battle b;
@@ -64,6 +115,9 @@
         {false, 100, 600, false}, {true, 100, 600, true},   {false, 0, 600, true},     {false, -3375, 600, true},
         {false, -3376, 600, false}, {true, 800, 600, true}, {true, 801, 600, false},   {true, -1175, 600, true},
         {false, 0, 1200, true},   {false, 0, 1201, false},  {true, 0, 0, true},        {true, 0, -1, false},
+        // The other side of each limit that the rows above test for one kind only.
+        {false, 1, 600, false},   {false, 0, 0, true},      {false, 0, -1, false},
+        {true, -1176, 600, false}, {true, 0, 1200, true},   {true, 0, 1201, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fake " << c.fake << " dx " << c.dx << " bottom " << c.bottom);
@@ -76,9 +130,17 @@
         // The size is set first because Top is worked out from it: a lower edge of 600 on a real
         // fighter puts its top 2760 above the beam's top (600 - 3360).
         b.fighter(6, beam.Left + c.dx, beam.Top + c.bottom - slot.Height);
+        // The neighbouring slots are at a height that counts as a hit, but well to the right of the
+        // beam, so they stay up whatever happens to slot 6.
+        for (int i : {5, 7}) {
+            const sc::Sprite& s = sc::fighterSlot(b.g.window, i);
+            b.fighter(i, beam.Left + 5000, beam.Top + 600 - s.Height);
+        }
+        const Targets targets(b);
         sc::firePhaser(b.g);
         sc::resolvePhaserHits(b.g);
         EXPECT_EQ(b.score(), c.hit ? "100" : "0");
+        EXPECT_EQ(targets.fallen(), c.hit ? Names{"F6"} : Names{});
         EXPECT_EQ(slot.Visible, !c.hit);
         EXPECT_EQ(beam.Visible, !c.hit);
     }
@@ -88,8 +150,9 @@
     struct Case {
         bool fake;
         const char* score;
-    };
-    for (const Case& c : {Case{false, "100"}, Case{true, "300"}}) {
+        std::size_t taken;
+    };
+    for (const Case& c : {Case{false, "100", 1}, Case{true, "300", 3}}) {
         SCOPED_TRACE(c.fake);
         Battle b;
         b.g.window.menu.fakeFighters.Checked = c.fake;
@@ -100,9 +163,14 @@
             // one, 300 for three.
             b.fighter(i, beam.Left - 10, beam.Top + 100 - s.Height);
         }
+        // A fourth fighter clear of the beam is never among them.
+        const sc::Sprite& aside = b.fighter(12, beam.Left + 5000, beam.Top);
+        const Targets targets(b);
         sc::firePhaser(b.g);
         sc::resolvePhaserHits(b.g);
         EXPECT_EQ(b.score(), c.score);
+        EXPECT_EQ(targets.fallen().size(), c.taken);
+        EXPECT_TRUE(aside.Visible);
     }
 }
 
@@ -112,9 +180,13 @@
     sc::Sprite& rock = b.asteroid(5, beam.Left - 10, beam.Top + 5000);  // far below: only its lower edge counts
     b.g.window.asteroidWarned = true;
     b.g.window.asteroidWidth[5] = 700;
+    // A fighter clear of the beam neither falls nor keeps the beam from the asteroid.
+    b.fighter(3, beam.Left + 5000, beam.Top + 600 - 3360);
+    const Targets targets(b);
     sc::firePhaser(b.g);
     sc::resolvePhaserHits(b.g);
     EXPECT_FALSE(rock.Visible);
+    EXPECT_EQ(targets.fallen(), Names{"A5"});
     EXPECT_EQ(b.score(), "100");
     EXPECT_TRUE(b.g.window.asteroidWarned);  // the beam leaves warning and size alone
     EXPECT_EQ(b.g.window.asteroidWidth[5], 700);
@@ -137,15 +209,18 @@
         std::vector<int> asteroids, fighters;
         int index;
         bool onAsteroid, onFighter;
+        Names taken;  // what the lock destroys once it settles
     };
     // Slots are searched by index, so fighter 2 beats asteroid 4, and 12 beats 15 whatever order
     // they were placed in. With nothing visible the index is 0, which is also a real slot, so the
     // two flags and not the index tell whether there is a lock.
     const Case cases[] = {
-        {"fighter 2 before asteroid 4", {4}, {2}, 2, false, true},
-        {"asteroid 3 before fighter 3", {3}, {3}, 3, true, false},
-        {"high fighters last", {}, {15, 12}, 12, false, true},
-        {"nothing visible", {}, {}, 0, false, false},
+        {"fighter 2 before asteroid 4", {4}, {2}, 2, false, true, {"F2"}},
+        {"asteroid 3 before fighter 3", {3}, {3}, 3, true, false, {"A3"}},
+        {"asteroid 0 before fighter 0", {0}, {0}, 0, true, false, {"A0"}},
+        {"fighter 0 before asteroid 1", {1}, {0}, 0, false, true, {"F0"}},
+        {"high fighters last", {}, {15, 12}, 12, false, true, {"F12"}},
+        {"nothing visible", {}, {}, 0, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +244,14 @@
             EXPECT_FLOAT_EQ(f.beamLines(9).X2, t.Left);
             EXPECT_FLOAT_EQ(f.beamLines(9).Y2, t.Top + t.Height / 2);
         }
+        // The slot aimed at is the slot that falls, and it falls alone. Without a lock the same
+        // seven calls do nothing.
+        const Targets targets(b);
+        settleLock(b);
+        EXPECT_EQ(targets.fallen(), c.taken);
+        EXPECT_EQ(b.score(), c.taken.empty() ? "0" : "100");
+        EXPECT_FALSE(f.laserOnAsteroid);
+        EXPECT_FALSE(f.laserOnFighter);
     }
 }
 
@@ -209,39 +292,84 @@
     struct Row {
         int tick;
         const char* score;
+        Names fallen;
     };
     // Each pair of rows reads the score on the tick before a hit and on the hit itself. The ticks
     // are totals since the launch, so the loop runs the differences: 7, 1, 6, 1, 6, 1.
-    const Row rows[] = {{7, "0"}, {8, "100"}, {14, "100"}, {15, "200"}, {21, "200"}, {22, "300"}};
+    const Row rows[] = {
+        {7, "0", {}},
+        {8, "100", {"F0"}},
+        {14, "100", {"F0"}},
+        {15, "200", {"F0", "F1"}},
+        {21, "200", {"F0", "F1"}},
+        {22, "300", {"F0", "F1", "F2"}},
+    };
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused);
         Battle b;
         b.g.globals.paused = paused;
         for (int i : {0, 1, 2}) b.fighter(i, 8000.0f + 500 * i, 2000);
+        const Targets targets(b);
         sc::sendDroid(b.g);
         int done = 0;
         for (const Row& r : rows) {
             b.ticks(r.tick - done);
             done = r.tick;
             EXPECT_EQ(b.score(), r.score) << "tick " << r.tick;
+            EXPECT_EQ(targets.fallen(), r.fallen) << "tick " << r.tick;
         }
         EXPECT_FALSE(b.g.window.fighters(2).Visible);
         EXPECT_EQ(b.g.window.statusLabel.caption.find("Death"), std::string::npos);
     }
 }
 
+// With both kinds up the slot number decides which goes next, and on a shared number the asteroid
+// goes before the fighter.
+TEST(DroidMission, MixedTargetsFallInSlotOrderTheAsteroidFirst) {
+    struct Row {
+        int tick;
+        const char* score;
+        Names fallen;
+    };
+    // One target falls every seven ticks from tick 8 on: fighter 0, asteroid 1, fighter 1 and
+    // asteroid 2. Nothing is left after tick 29, so the seven ticks up to 36 add nothing.
+    const Row rows[] = {
+        {7, "0", {}},
+        {8, "100", {"F0"}},
+        {15, "200", {"A1", "F0"}},
+        {22, "300", {"A1", "F0", "F1"}},
+        {29, "400", {"A1", "A2", "F0", "F1"}},
+        {36, "400", {"A1", "A2", "F0", "F1"}},
+    };
+    Battle b;
+    b.asteroid(2, 8000, 2000);
+    b.fighter(1, 8500, 2000);
+    b.asteroid(1, 9000, 2000);
+    b.fighter(0, 9500, 2000);
+    const Targets targets(b);
+    sc::sendDroid(b.g);
+    int done = 0;
+    for (const Row& r : rows) {
+        b.ticks(r.tick - done);
+        done = r.tick;
+        EXPECT_EQ(b.score(), r.score) << "tick " << r.tick;
+        EXPECT_EQ(targets.fallen(), r.fallen) << "tick " << r.tick;
+    }
+}
+
 TEST(resolveDroidLaser, ALockResolvesEvenWhenItsTargetIsAlreadyGone) {
     Battle b;
     sc::Sprite& rock = b.asteroid(3, 2000, 2000);
     rock.Visible = false;  // a torpedo got it first
+    b.fighter(3, 6000, 3000);  // the same slot number, but not what the lock is on
     b.g.window.laserOnAsteroid = true;
     b.g.window.laserTargetIndex = 3;
+    const Targets targets(b);
     // Six calls only count; the seventh scores. The explosion then appears 300 left of the rock
     // (2000 - 300 = 1700), so a hidden target still gives its position.
-    for (int i = 0; i < 6; ++i) sc::resolveDroidLaser(b.g);
-    EXPECT_EQ(b.score(), "0");
-    sc::resolveDroidLaser(b.g);
+    settleLock(b);
     EXPECT_EQ(b.score(), "100");
+    EXPECT_EQ(targets.fallen(), Names{});
     EXPECT_FALSE(b.g.window.laserOnAsteroid);
     EXPECT_EQ(b.g.window.laserTickCount, 0);
     EXPECT_FLOAT_EQ(b.g.window.smallExplosion.Left, 1700);
@@ -258,7 +386,11 @@
     blast.Top = 222;
     b.g.window.laserOnAsteroid = true;
     b.g.window.laserTargetIndex = 15;
-    for (int i = 0; i < 7; ++i) sc::resolveDroidLaser(b.g);
+    // Fighter 15 is up, but its own flag is not, so the lock must leave it alone.
+    b.fighter(15, 9000, 3000);
+    const Targets targets(b);
+    settleLock(b);
+    EXPECT_EQ(targets.fallen(), Names{});
     EXPECT_EQ(b.plays(sc::sndExplosion), 1);
     EXPECT_TRUE(blast.Visible);
     EXPECT_FLOAT_EQ(blast.Left, 111);
@@ -276,12 +408,19 @@
     // flag up, so seven more calls on the same index reach the asteroid.
     b.g.window.laserOnAsteroid = b.g.window.laserOnFighter = true;
     b.g.window.laserTargetIndex = 2;
-    for (int i = 0; i < 7; ++i) sc::resolveDroidLaser(b.g);
+    // The next slot holds a pair of bystanders.
+    b.fighter(3, 9000, 3000);
+    b.asteroid(3, 9000, 5000);
+    const Targets targets(b);
+    settleLock(b);
     EXPECT_FALSE(f.Visible);
     EXPECT_TRUE(rock.Visible);
     EXPECT_TRUE(b.g.window.laserOnAsteroid);
-    for (int i = 0; i < 7; ++i) sc::resolveDroidLaser(b.g);
+    EXPECT_EQ(targets.fallen(), Names{"F2"});
+    EXPECT_EQ(b.score(), "100");
+    settleLock(b);
     EXPECT_FALSE(rock.Visible);
+    EXPECT_EQ(targets.fallen(), (Names{"A2", "F2"}));
     EXPECT_EQ(b.score(), "200");
 }
 
